On one thread, or for a track of a single block, `write_flac` takes a separate route from the one it uses for pieces: its own libFLAC callbacks, its own STREAMINFO fix-up and its own signature. The promise of one identical file on any number of threads therefore rests on two implementations kept in step. The piece route also keeps encoding after a write has failed. We want one route for any thread count, with the same bytes and refusal sentences, modest memory for coded audio on one thread, and no new encoding begun once the file has failed.

`write_flac` asks `piece_count` how to split the track and then branches. Fewer than two pieces goes to `write_whole`, anything else to `write_pieces`. The branch is taken on every one-thread executor, because `piece_count` returns 1 when `threads < 2`, and also on a larger pool when the track is one block long. The default executor has one thread, so a caller who passes none always takes the first route.

The two routes reach the same file by different means. `write_whole` lets libFLAC write metadata, frames and a final seek-back into a `FlacFileSink`, which has to work out from `position`, `frames_end` and `in_frames` what each write means. The piece route has no seek or tell callbacks: it collects frames in memory and completes STREAMINFO itself. The rule that a short last block leaves the stated block size unchanged is therefore coded inside `write_whole` and needs a counterpart on the other side, and the MD5 comes from libFLAC in one case and from `signal_md5` in the other.

That duplication is the real weakness. The output is meant to be the same byte for byte whatever the executor, so any future change to the block size rule or the sample count has to be made twice and agree. The single-block case is especially awkward: a comparison between one and eight threads on a very short track exercises `write_whole` on both sides, so it says nothing about the piece code.

I keep the piece route and drop the other. The reverse is not possible, since a single encoder cannot use several threads here. The piece route already covers the general case, and a count of one is simply its smallest instance: `parallel_for` gets two tasks, the MD5 and the one piece, and an inline executor runs them in order on the calling thread.

Simply sending one thread through with `piece_count` still returning 1 would have a cost. A piece's frames stay in `coded` until the piece is written, so the entire coded track would sit in memory, whereas `write_whole` flushes whenever its buffer reaches `kFlushBytes`, one mebibyte. So on one thread I cut the track into pieces of at most 256 blocks. Each is written before the next is encoded, because the inline executor runs the tasks in turn and each piece's task ends with `write_ready_pieces`.

Some values make this concrete. A track of 10,000 frames has 3 blocks of 4096. Today one thread gives a count of 1 and `write_whole`; afterwards the count is (3 + 255) / 256, again 1, but the track goes through `write_pieces`. Five minutes at 44.1 kHz is 13,230,000 frames, or 3230 blocks. Today that is again one encoder for the whole track; afterwards it is 13 pieces of no more than 249 blocks each.

In memory, 256 blocks are 1,048,576 frames, which as packed stereo 24-bit samples come to 6 MiB. That is more than the old flush buffer but does not grow with the length of the track, and it is small next to the codes themselves, which hold 32 bits per sample for the full length. Four pieces, as `kPiecesPerThread` would give for one thread, would be simpler, but then the memory would grow with the track. With two threads or more the count stays `std::min(blocks, threads * kPiecesPerThread)`.

The second thing `write_whole` does better is to stop. When a flush fails, `on_write` returns a fatal status and libFLAC gives up on the track. In the piece route `PieceWriter::stopped` is a plain bool read by the task that holds `busy`, and the task body encodes its piece without asking whether the file has already failed. Moving one-thread callers there unchanged would make a full disk cost the encoding of every remaining piece.

So `stopped` becomes a `std::atomic<bool>`, and each task looks at it before doing anything. On eight threads a long track has 32 pieces; if writing the third fails, today the other 29 are encoded all the same, while afterwards any task that begins after the stop returns at once. A task already inside its encoder runs to the end of its piece. Interrupting it would need a check inside the write callback, which I do not think is worth adding for pieces of this size.

Skipping must not change which failure is reported. Pieces are written strictly in order, so when the writer stops at some piece, all earlier ones are encoded and written without failure, and a skipped piece can only come after it. The loop that looks for the first failed write or failed piece goes from the front and returns at the stopping piece before it reaches a skipped one. The sentence is therefore still the one that a single encoder would meet first in the stream.

With one route left, several generalisations lose their reason. `encode_failure` is a template only so that it can take either a sink or a piece, and it can take the `FlacPiece` directly, which also holds the encoder. `start_encoder` needs no callback, client or MD5 parameters: it starts a piece's encoder on `on_piece_write` with null seek and tell. `configure` always switches libFLAC's own MD5 off, because an encoder of one piece would sign just that piece. The wording of the refusals stays as it is.

The first piece's encoder is still started before the file is created. That order matters on one thread as well: if libFLAC cannot be configured, whatever is already at the path has not been emptied. The comment there justifies the order by comparison with the single encoder, so I give it the actual reason instead. An empty track would give a count of zero, but `check_for_container` builds on a check that requires at least one frame, so `pieces[0]` always exists.

A caller on one thread can notice two things besides the memory. The signature is now a separate pass over the samples ahead of the encoding, which is probably close to the work libFLAC did internally. After a failed write, the amount of partial audio left on disk may also differ, because the writes are now as large as a piece. I regard both as acceptable, since a failed delivery leaves an incomplete file either way.

Tests should compare one-thread output with that of a larger pool at lengths around the new boundaries: one frame, 4096 and 4097 frames, and 1,048,576 and 1,048,577 frames, where the one-thread count goes from 1 to 2. Each should be done at 16 and 24 bits, and at least one file should be decoded with the MD5 checked, because two runs of the same route cannot expose an error they share. A write that fails partway on several threads should still return the system's text in the usual sentence.

@@ -2,7 +2,7 @@
 // string whatever it is given, so the audio is encoded without metadata and our blocks take the place of
 // libFLAC's after STREAMINFO on the way to the file.
 //
-// With more than one thread the track is cut at block boundaries into pieces, each encoded by an encoder
+// On any number of threads the track is cut at block boundaries into pieces, each encoded by an encoder
 // of its own. In a stream of fixed block size a frame is coded from its own samples alone, so a piece's
 // frames are those of the whole stream but for their number; each frame is renumbered on arrival (its
 // header's CRC-8 and its closing CRC-16 made again), and STREAMINFO's frame sizes and MD5 are made over
@@ -57,8 +57,6 @@
 constexpr std::size_t kStreamInfoAt = 8;  // in the stream: after "fLaC" and the block header
 constexpr std::size_t kMinBlockSizeOffset = 8;
 constexpr std::size_t kMaxBlockSizeOffset = 10;
-// Encoded frames are written once this much has gathered.
-constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // STREAMINFO fields completed after the audio, in the stream: the smallest and largest frame in bytes (24
 // bits each), the sample count (36 bits, the high four in the low half of its first byte) and the MD5 of
 // the samples.
@@ -83,31 +81,15 @@
 // Pieces per thread of the executor: enough that the last pieces to end leave few threads idle, few
 // enough that each encoder's start is small beside its piece.
 constexpr std::size_t kPiecesPerThread = 4;
+// The most blocks in a piece on one thread, where each piece is written before the next is encoded: about a
+// million frames, so that the coded audio held in memory does not grow with the track.
+constexpr std::size_t kLoneThreadPieceBlocks = 256;
 // The MD5 reads the samples packed through this many frames at a time.
 constexpr std::size_t kMd5ChunkFrames = 4096;
 
 struct EncoderDeleter {
   void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
 };
-
-// libFLAC's output, rerouted into the file. What it writes before its first frame (its metadata) is kept
-// in memory and replaced in the file by our head: "fLaC", STREAMINFO and our blocks. Frames go through
-// one buffer to the file behind that head. At the end libFLAC seeks back to complete STREAMINFO (length,
-// frame sizes, MD5); those writes land in the kept copy, which is written over the head's STREAMINFO last.
-struct FlacFileSink {
-  OutputFile* file = nullptr;
-  std::span<const FlacMetadataBlock> blocks;
-  std::vector<std::uint8_t> encoder_head;
-  std::vector<std::uint8_t> head;  // ours, once the first frame arrives
-  std::vector<std::uint8_t> buffer;
-  std::uint64_t position = 0;    // where libFLAC believes it writes
-  std::uint64_t frames_end = 0;  // libFLAC's offset after the last frame byte so far
-  bool in_frames = false;
-  std::optional<std::string> write_failure;  // the system's text
-  std::optional<std::string> stream_fault;
-};
-
-FlacFileSink& sink_of(void* client) { return *static_cast<FlacFileSink*>(client); }
 
 std::optional<std::size_t> frames_offset(std::span<const std::uint8_t> stream);
 
@@ -129,71 +111,6 @@
     head.insert(head.end(), blocks[i].body.begin(), blocks[i].body.end());
   }
   return head;
-}
-
-bool flush(FlacFileSink& sink) {
-  auto written = sink.file->write(sink.buffer);
-  sink.buffer.clear();
-  if (!written) sink.write_failure = written.error();
-  return written.has_value();
-}
-
-FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t count,
-                                        uint32_t samples, uint32_t, void* client) {
-  constexpr auto kFailed = FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-  FlacFileSink& sink = sink_of(client);
-  const std::span<const std::uint8_t> bytes(buffer, count);
-  const std::uint64_t at = sink.position;
-  sink.position += count;
-  try {
-    if (at < sink.encoder_head.size()) {  // completing STREAMINFO after the frames
-      if (count > sink.encoder_head.size() - at) {
-        sink.stream_fault = "the encoder rewrote more than its metadata";
-        return kFailed;
-      }
-      std::copy(bytes.begin(), bytes.end(), sink.encoder_head.begin() + static_cast<std::ptrdiff_t>(at));
-      return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    }
-    if (!sink.in_frames && samples == 0) {  // metadata before the first frame
-      sink.encoder_head.insert(sink.encoder_head.end(), bytes.begin(), bytes.end());
-      sink.frames_end = sink.position;
-      return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    }
-    if (at != sink.frames_end) {
-      sink.stream_fault = "the encoder wrote frames out of order";
-      return kFailed;
-    }
-    if (!sink.in_frames) {
-      sink.in_frames = true;
-      auto head = our_head(sink.encoder_head, sink.blocks);
-      if (!head) {
-        sink.stream_fault = "the encoder's output does not begin with STREAMINFO";
-        return kFailed;
-      }
-      sink.head = std::move(*head);
-      sink.buffer.insert(sink.buffer.end(), sink.head.begin(), sink.head.end());
-    }
-    sink.frames_end = sink.position;
-    sink.buffer.insert(sink.buffer.end(), bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {  // must not unwind through libFLAC
-    sink.write_failure = std::string("out of memory");
-    return kFailed;
-  }
-  if (sink.buffer.size() >= kFlushBytes && !flush(sink)) return kFailed;
-  return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-}
-
-FLAC__StreamEncoderSeekStatus on_seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
-  FlacFileSink& sink = sink_of(client);
-  if (offset > std::max<std::uint64_t>(sink.frames_end, sink.encoder_head.size()))
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-  sink.position = offset;
-  return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-}
-
-FLAC__StreamEncoderTellStatus on_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
-  *offset = sink_of(client).position;
-  return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
 // FLAC's CRCs, most significant bit first from 0, nothing xored out: CRC-8 of x^8 + x^2 + x + 1 over a
@@ -373,7 +290,7 @@
 // Every setting the encoder is given; the same for every file but the fixed predictor, which 24-bit
 // files do without. The encoder of a piece leaves the MD5 to the writer: its own would be of its piece.
 bool configure(FLAC__StreamEncoder* encoder, std::size_t channels, unsigned bits, std::uint32_t rate,
-               std::size_t frames, bool own_md5) {
+               std::size_t frames) {
   bool ok = FLAC__stream_encoder_set_channels(encoder, static_cast<std::uint32_t>(channels));
   ok &= FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
   ok &= FLAC__stream_encoder_set_sample_rate(encoder, rate);
@@ -392,7 +309,7 @@
   ok &= FLAC__stream_encoder_set_max_residual_partition_order(encoder, kHighestPartitionOrder);
   ok &= FLAC__stream_encoder_set_verify(encoder, false);
   ok &= FLAC__stream_encoder_disable_fixed_subframes(encoder, bits != 16);
-  ok &= FLAC__stream_encoder_set_do_md5(encoder, own_md5);
+  ok &= FLAC__stream_encoder_set_do_md5(encoder, false);
   return ok;
 }
 
@@ -429,31 +346,29 @@
   return FLAC__stream_encoder_get_resolved_state_string(encoder);
 }
 
-// The sentence of a failed encode: a file that cannot be written, a stream we cannot splice, or the
+// The sentence of a piece's failed encode: no memory for its frames, a stream we cannot splice, or its
 // encoder's own state.
-template <typename Sink>
-std::string encode_failure(const std::filesystem::path& path, const Sink& sink, const FLAC__StreamEncoder* encoder) {
-  if (sink.write_failure) return write_failure(path.string(), "{}", *sink.write_failure);
-  if (sink.stream_fault) return write_failure(path.string(), "flac stream: {}", *sink.stream_fault);
-  return write_failure(path.string(), "flac encode: {}", encoder_text(encoder));
-}
-
-// A new encoder, configured and started on `write`'s output (libFLAC writes its metadata there as it
-// starts); the sentence of why it cannot start, or none.
-std::optional<std::string> start_encoder(std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter>& encoder,
-                                         const std::string& name, std::size_t channels,
-                                         const detail::CheckedCodes& checked, FLAC__StreamEncoderWriteCallback write,
-                                         FLAC__StreamEncoderSeekCallback seek, FLAC__StreamEncoderTellCallback tell,
-                                         void* client, bool own_md5) {
-  encoder.reset(FLAC__stream_encoder_new());
-  if (!encoder) return write_failure(name, "flac configuration: out of memory");
-  if (!configure(encoder.get(), channels, checked.bits, checked.rate_hz, checked.frames, own_md5))
-    return write_failure(name, "flac configuration: {}", encoder_text(encoder.get()));
+std::string encode_failure(const std::string& name, const FlacPiece& piece) {
+  if (piece.write_failure) return write_failure(name, "{}", *piece.write_failure);
+  if (piece.stream_fault) return write_failure(name, "flac stream: {}", *piece.stream_fault);
+  return write_failure(name, "flac encode: {}", encoder_text(piece.encoder.get()));
+}
+
+// A new encoder for `piece`, configured and started on the piece's own output (libFLAC writes its metadata
+// there as it starts); the sentence of why it cannot start, or none.
+std::optional<std::string> start_encoder(FlacPiece& piece, const std::string& name, std::size_t channels,
+                                         const detail::CheckedCodes& checked) {
+  piece.encoder.reset(FLAC__stream_encoder_new());
+  FLAC__StreamEncoder* const encoder = piece.encoder.get();
+  if (encoder == nullptr) return write_failure(name, "flac configuration: out of memory");
+  if (!configure(encoder, channels, checked.bits, checked.rate_hz, checked.frames))
+    return write_failure(name, "flac configuration: {}", encoder_text(encoder));
+  // Neither seek nor tell: STREAMINFO is completed by the writer, not by libFLAC.
   const FLAC__StreamEncoderInitStatus init =
-      FLAC__stream_encoder_init_stream(encoder.get(), write, seek, tell, nullptr, client);
+      FLAC__stream_encoder_init_stream(encoder, on_piece_write, nullptr, nullptr, nullptr, &piece);
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     const std::string text = init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                                 ? encoder_text(encoder.get())
+                                 ? encoder_text(encoder)
                                  : FLAC__StreamEncoderInitStatusString[init];
     return write_failure(name, "flac configuration: {}", text);
   }
@@ -473,48 +388,11 @@
   return FLAC__stream_encoder_finish(encoder);
 }
 
-// The whole track through one encoder, its output spliced into the file on the way.
-std::expected<void, std::string> write_whole(const std::filesystem::path& path, const Codes& codes,
-                                             const detail::CheckedCodes& checked,
-                                             std::span<const FlacMetadataBlock> blocks, FileCreation creation) {
-  const std::string name = path.string();
-  // The sink and the file outlive the encoder: whatever it does while it goes finds them there.
-  FlacFileSink sink;
-  sink.blocks = blocks;
-  sink.buffer.reserve(2 * kFlushBytes);
-  std::optional<OutputFile> file;
-  std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder;
-  // Nothing reaches the file before the first frame.
-  if (auto refused = start_encoder(encoder, name, codes.size(), checked, on_write, on_seek, on_tell, &sink, true))
-    return std::unexpected(std::move(*refused));
-  auto created = create_regular_file(path, creation);
-  if (!created) return std::unexpected(write_failure(name, "{}", created.error()));
-  file.emplace(std::move(*created));
-  sink.file = &*file;
-
-  if (!encode_frames(encoder.get(), codes, 0, checked.frames))
-    return std::unexpected(encode_failure(path, sink, encoder.get()));
-  if (!sink.in_frames) return std::unexpected(write_failure(name, "flac stream: the encoder wrote no frames"));
-  if (!flush(sink)) return std::unexpected(encode_failure(path, sink, encoder.get()));
-
-  // STREAMINFO as libFLAC completed it. A fixed-block-size stream states one block size: a shorter last
-  // block leaves it unchanged.
-  std::vector<std::uint8_t> info(sink.head.begin(), sink.head.begin() + kStreamInfoAt + kStreamInfoBytes);
-  std::copy_n(sink.encoder_head.begin() + kStreamInfoAt, kStreamInfoBytes, info.begin() + kStreamInfoAt);
-  if (!std::equal(info.begin() + kMinBlockSizeOffset, info.begin() + kMinBlockSizeOffset + 2,
-                  info.begin() + kMaxBlockSizeOffset))
-    std::copy_n(info.begin() + kMaxBlockSizeOffset, 2, info.begin() + kMinBlockSizeOffset);
-  auto written = file->write_at(0, info);
-  if (written) written = file->close();
-  if (!written) return std::unexpected(write_failure(name, "{}", written.error()));
-  return {};
-}
-
-// How many pieces the track is encoded in: one on one thread; otherwise a few per thread, never less
-// than a block each.
+// How many pieces the track is encoded in, never less than a block each: on one thread as many as keep
+// every piece within kLoneThreadPieceBlocks; otherwise a few per thread.
 std::size_t piece_count(std::size_t frames, std::size_t threads) {
-  if (threads < 2) return 1;
   const std::size_t blocks = (frames + kFlacBlockFrames - 1) / kFlacBlockFrames;
+  if (threads < 2) return (blocks + kLoneThreadPieceBlocks - 1) / kLoneThreadPieceBlocks;
   return std::min(blocks, threads * kPiecesPerThread);
 }
 
@@ -551,14 +429,13 @@
   } catch (const std::bad_alloc&) {  // then it grows as it fills
   }
   if (!piece.encoder) {
-    if (auto refused = start_encoder(piece.encoder, name, codes.size(), checked, on_piece_write, nullptr, nullptr,
-                                     &piece, false)) {
+    if (auto refused = start_encoder(piece, name, codes.size(), checked)) {
       piece.failure = std::move(refused);
       return;
     }
   }
   if (!encode_frames(piece.encoder.get(), codes, piece.first_frame, piece.frames)) {
-    piece.failure = encode_failure(path, piece, piece.encoder.get());
+    piece.failure = encode_failure(name, piece);
     return;
   }
   piece.encoder.reset();
@@ -590,13 +467,14 @@
 }
 
 // Pieces go to the file in order as they are encoded, written by whichever task finds the next one ready:
-// no task waits for another. The task that holds `busy` owns the rest.
+// no task waits for another. The task that holds `busy` owns the rest; any task may read `stopped`, and
+// one that begins after the stop does nothing.
 struct PieceWriter {
   OutputFile* file = nullptr;
   std::span<FlacPiece> pieces;
   std::atomic<bool> busy{false};
   std::size_t next = 0;
-  bool stopped = false;  // at a failed piece or a failed write
+  std::atomic<bool> stopped{false};  // at a failed piece or a failed write
   std::optional<std::string> write_failure;
   std::size_t failed_piece = 0;
 };
@@ -648,10 +526,9 @@
     pieces[p].first_frame = first_block * kFlacBlockFrames;
     pieces[p].frames = std::min(checked.frames, end_block * kFlacBlockFrames) - pieces[p].first_frame;
   }
-  // The first piece's encoder starts here, before the file is made, as the single encoder does; the
-  // metadata it writes as it starts is the stream's.
-  if (auto refused = start_encoder(pieces[0].encoder, name, codes.size(), checked, on_piece_write, nullptr, nullptr,
-                                   &pieces[0], false))
+  // The first piece's encoder starts here, before the file is made: when it cannot start, what is at the
+  // path stays as it is. The metadata it writes as it starts is the stream's.
+  if (auto refused = start_encoder(pieces[0], name, codes.size(), checked))
     return std::unexpected(std::move(*refused));
   auto created = create_regular_file(path, creation);
   if (!created) return std::unexpected(write_failure(name, "{}", created.error()));
@@ -667,6 +544,8 @@
   writer.pieces = pieces;
   Md5::Digest md5{};
   executor.parallel_for(count + 1, [&](std::size_t task) {
+    // The pieces before the stop are all written, so a piece skipped here comes after the failure reported.
+    if (writer.stopped.load()) return;
     if (task == 0) {
       md5 = checked.bits == 16 ? signal_md5<2>(codes, checked.frames) : signal_md5<3>(codes, checked.frames);
       return;
@@ -708,7 +587,6 @@
       return std::unexpected(write_failure(name, "metadata block {}: {}", block.type, *refusal));
 
   const std::size_t pieces = piece_count(checked->frames, executor.threads());
-  if (pieces < 2) return write_whole(path, codes, *checked, blocks, creation);
   return write_pieces(path, codes, *checked, blocks, creation, pieces, executor);
 }
 
